Stop offering the driver a song that it has refused. When the FM driver does not start a loaded song, for example because the song has too many instruments, playSong still marks it active. Since the status byte stays at 0, serviceMusic then sends the same song again on each call, without any hope of success. A refused song should end up inactive and should be sent again only when playSong asks for it, including through the music switch. Looping, the wait after a failed reset, currentSong, the pauses and the behaviour without a driver should stay as they are.

restartSong calls sendSongToDriver and discards the result. That function returns false when the song is not started, and its documented case is a song with more instruments than the driver takes. restartSong is also a void function, so playSong learns nothing from it and sets songActive to 1 in any case. The one piece of information that separates a playing song from a rejected one is lost at the point where it is produced.

The cost shows up in serviceMusic. It treats musicOn at 1, songActive at 1 and musicStatus at 0 as a song that has run out, and it restarts the song so that it loops. A refused song gives exactly the same three values, because the status byte is only non-zero while something plays. Refusal is therefore mistaken for the end of the song, and the loop logic tries again on every call. The input and scene waiting code calls serviceMusic again and again, so this goes on for as long as the scene lasts.

Take a song file with 200 instruments, where the driver takes at most 128. Today playSong loads it, waits 400 ms, gets a false that nobody reads, and leaves songActive at 1. With musicStatus at 0, a hundred calls of serviceMusic make a hundred further attempts with the same buffer. With the new code the first attempt sets songActive to 0, and the same hundred calls send nothing.

An ordinary song with 60 instruments must not notice any of this. It starts, the driver raises the status byte, and serviceMusic stays quiet while the byte is non-zero. When the byte falls to 0, the song is sent again from its beginning and songActive remains 1. That holds under the present lines and under the new ones, because a successful send keeps the mark.

The obvious shortcut is to let restartSong return a bool and mark the song active only on success. That would be wrong, because restartSong has other ways of not starting a song. If the driver still plays and its reset fails, the function returns before sending, and today the song stays active, so serviceMusic starts it once the status has fallen to 0. This recovery is useful and a plain success flag would remove it. I therefore want the result to name the reason, and a small SongStart enumeration with Sent, NoDriver, Busy and Refused does that.

Only Refused is final. The buffer does not change between two calls of serviceMusic, so a song with too many instruments is rejected the same way each time. Busy is a temporary state of the driver, and NoDriver keeps today's result, where songActive becomes 1 although nothing can sound. That last value looks odd, but it does no harm, since no song is sent without a driver. Changing it would alter state that other code or a test may read, for no gain here.

The decision belongs in one place, because playSong and serviceMusic both need it. I put it in startSong, which calls restartSong and sets songActive from the result. For playSong this replaces the unconditional assignment. For serviceMusic it means that a song which has played before and is refused on a later repeat also becomes inactive. Had I handled the refusal in playSong alone, that second path would still be able to repeat itself endlessly.

To make the Busy case clear, I also separate the stopping of the driver from the sending of the song. stopMusic and restartSong contain the same sequence today: if the status is non-zero, call stop, call reset, then pause. They differ in the length of the pause, 40 ms against 20 ms, and in whether the reset result is looked at. A helper called silenceDriver takes the pause as a parameter and returns whether the driver is free. The order of the driver calls does not change, and an idle driver still gets neither a reset nor a pause.

stopMusic goes on ignoring a failed reset, and that is right for it. Its job is to clear songActive, and it does so whatever the driver answers. If the driver still reports that it plays when the next song is due, restartSong stops and resets it again before sending. For a reset that returns 1 while musicStatus is non-zero, the present code waits 20 ms, sends nothing and leaves songActive at 1. The new code does the same, only now through the Busy value.

currentSong deserves a conscious decision. playSong records it today after the start attempt, whatever came of it, and I keep that for a refused song. Switching the music on calls playSong with currentSong, so the player gets one new attempt with the song that was asked for, and if it is refused again it becomes inactive again. Leaving currentSong at the previous number would make the switch start a song from another scene. songLoadFailed also stays as it is, because the file did load and it was the driver that turned it down.

One point still has to be checked in sendSongToDriver. Its documentation mentions the instrument limit as the reason for false, and the driver's play function has a result of its own, which is 0 when the song has started. If a non-zero result is passed on as false, such a song becomes inactive too, which fits the meaning of Refused. If it is not passed on, that case probably behaves as before. The comment at the top of the file promises a restart whenever the status falls to 0, so it needs a sentence about refused songs.

A test should play a song with 200 instruments and expect songActive to be 0 and currentSong to hold the requested number, both right after playSong and after several calls of serviceMusic. A second test should use a driver whose reset fails while the status is non-zero, expect songActive to stay 1, then set the status to 0 and expect the next serviceMusic to start the song. A third should let a normal song run out and see it sent again. A last one should confirm that playSong without a driver still leaves songActive at 1.

@@ -2,7 +2,8 @@
  * Loads one song at a time into a shared buffer and plays it through the platform's FM driver. The
  * driver reports through musicStatus, whose address initMusic gives it, so initMusic has to run
  * before a song can sound. playSong marks the song active, and serviceMusic, called repeatedly,
- * starts it again whenever the status falls to 0. Without a driver no sound is started.
+ * starts it again whenever the status falls to 0. A song that the driver refuses is marked inactive
+ * instead and is not sent again until playSong asks for it. Without a driver no sound is started.
  */
 #include "music/Music.h"
 
@@ -19,6 +20,14 @@
 constexpr int kStopResetPauseMs = 40;
 constexpr int kStartPauseMs = 400;
 
+// What became of an attempt to start the loaded song.
+enum class SongStart {
+    Sent,      // the driver has taken the song
+    NoDriver,  // there is nothing to play it on
+    Busy,      // the driver was still playing and its reset failed; a later attempt may succeed
+    Refused,   // the song was offered to the driver but not started
+};
+
 bool loadSongFile(Game& game, int song) {
     const std::string name = "EIS" + std::to_string(song) + ".CMF";
     auto file = game.platform.readFile(FileArea::Data, name, kSongFileLimit);
@@ -30,20 +39,32 @@
     return true;
 }
 
-// Starts the loaded song from its beginning.
-void restartSong(Game& game) {
-    MusicState& music = game.music;
+// Stops and resets a driver that is still playing, then waits; an idle driver is left alone.
+// Returns false when the reset fails.
+bool silenceDriver(Game& game, FmDriver& driver, int resetPauseMs) {
+    if (game.music.musicStatus == 0) return true;
+    driver.stop();
+    const int resetResult = driver.reset();
+    game.platform.delayMs(resetPauseMs);
+    return resetResult == 0;
+}
+
+// Sends the loaded song to the driver from its beginning and tells what came of it.
+SongStart restartSong(Game& game) {
+    const MusicState& music = game.music;
     FmDriver* driver = game.platform.fmDriver();
-    if (!music.fmDriverPresent || !driver) return;
-    // A driver that is still playing must be stopped and reset first; if the reset fails, the song
-    // is not sent.
-    if (music.musicStatus != 0) {
-        driver->stop();
-        const int resetResult = driver->reset();
-        game.platform.delayMs(kRestartResetPauseMs);
-        if (resetResult != 0) return;
-    }
-    sendSongToDriver(*driver, music.songBuffer.data(), music.songLength);
+    if (!music.fmDriverPresent || !driver) return SongStart::NoDriver;
+    // A driver that is still playing must be silenced first; if that fails, the song is not sent.
+    if (!silenceDriver(game, *driver, kRestartResetPauseMs)) return SongStart::Busy;
+    const bool started = sendSongToDriver(*driver, music.songBuffer.data(), music.songLength);
+    return started ? SongStart::Sent : SongStart::Refused;
+}
+
+// Starts the loaded song and sets songActive to match.
+void startSong(Game& game) {
+    // Only a refusal is final, as the same buffer would be refused at every later call. After a
+    // failed reset the song stays active, so that serviceMusic starts it once the status is 0.
+    game.music.songActive = restartSong(game) == SongStart::Refused ? 0 : 1;
 }
 
 }  // namespace
@@ -58,11 +79,8 @@
 
 void stopMusic(Game& game) {
     FmDriver* driver = game.platform.fmDriver();
-    if (game.music.fmDriverPresent && driver && game.music.musicStatus != 0) {
-        driver->stop();
-        driver->reset();
-        game.platform.delayMs(kStopResetPauseMs);
-    }
+    // A failed reset needs no answer here: restartSong silences a driver that still plays again.
+    if (game.music.fmDriverPresent && driver) silenceDriver(game, *driver, kStopResetPauseMs);
     // Cleared even without a driver, as serviceMusic would otherwise restart the stopped song.
     game.music.songActive = 0;
 }
@@ -80,15 +98,16 @@
     if (music.musicOn != 1) return;
     game.platform.delayMs(kStartPauseMs);
     if (music.songLoadFailed) return;
-    restartSong(game);
-    music.songActive = 1;
+    startSong(game);
+    // Recorded for a refused song too, so that switching the music on tries that song once more.
     music.currentSong = static_cast<uint8_t>(song);
 }
 
 void serviceMusic(Game& game) {
     const MusicState& music = game.music;
-    // An active song with status 0 has run out, so this makes it loop.
-    if (music.musicOn == 1 && music.songActive == 1 && music.musicStatus == 0) restartSong(game);
+    // An active song with status 0 has run out, so this makes it loop, or a failed reset has kept it
+    // from starting. If the driver refuses it, startSong marks it inactive and the attempts end.
+    if (music.musicOn == 1 && music.songActive == 1 && music.musicStatus == 0) startSong(game);
 }
 
 void releaseStatusByte(Game& game) {
@@ -107,6 +126,7 @@
     } else {
         game.music.musicOn = 1;
         // Reloads the current song and plays it from the beginning, not from where it was stopped.
+        // A song that the driver refused before gets one new attempt.
         playSong(game, game.music.currentSong);
     }
 }
